When a mixer or mixer group field in a scene fails to load, the error lists what is allowed but not what the field holds. A group field set to "sfx" gets the same text as one set to 3 or "Effects", so the author has to open the scene to find the mistake. The message should also give the offending value. It should point to the likely intended group when only the case or the path is wrong, and say so when a mixer and a group are confused. Which values load must not change, and the present wording should stay at the start.

Both `Load` functions report a bad value through `ctx.Error`, and both messages describe only what is accepted. In the group codec, one condition, `!j.is_string() || !out`, covers a value of the wrong type and a string that names no group, and both get the same fixed text. The mixer codec likewise joins its type check and its name comparison. `LoadContext::Error` takes the JSON value to report its position, so the author learns where the problem is, but nothing in the text says what was found there.

A group field holding "sfx" shows the cost. Today the message is: expected a mixer group: "Master", "Music", "SFX", "Voice" or null. That is correct, but the author has to go to the scene and compare spellings to see that only the case differs. With the change the same text continues with: , but found "sfx"; did you mean "SFX"? A field holding 3 ends with: , but found 3. It gets no suggestion, because a number resembles no group name.

I could make the lookup ignore case instead, so that "sfx" simply loads. That would change which scenes are valid and would also affect code that looks up groups by name, whereas the real gap is in the wording. The conditions therefore stay as they are, and the new work happens only once a load has already failed. I also keep each present message word for word and append to it. A check that looks for the existing phrase still finds it, although any test that compares the full text exactly has to be checked.

The found value comes from the JSON library's own `dump`, which puts strings in quotes, escapes awkward characters and prints numbers and booleans as JSON. Arrays and objects are the exception: printing one in full could bury the message, so for those I only say that an array or an object was found. By default `dump` throws on a string that is not valid UTF-8. Parsed files probably never contain one, but an error report should not be the place that throws, so I ask it to replace such bytes.

For the group suggestion I compare only the part after the last slash, ignoring case. That covers "master/sfx" as well as a path with a wrong parent, such as "Weapons/SFX", and both suggest "SFX". Without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is compared. A string ending in a slash leaves an empty name, which matches nothing and gets no suggestion. `std::tolower` needs `<cctype>`, and its arguments have to be `unsigned char` values to be safe for non-ASCII bytes.

The two field types are also easy to mix up, because one names the mixer and the other names something inside it. A group field holding "Main" gets a remark that this is the whole mixer and that its top group is "Master". In the other direction, a mixer field holding "Master/SFX" reports today: expected the mixer "Main" or null. With the change it goes on: , but found "Master/SFX"; that is a mixer group, not the mixer. A mixer field holding "main" needs no extra remark, since the expected name already stands beside the found one.

The suggestion loop repeats the four group names, which the message already spells out just as literally. `AudioMixer` keeps its array of groups private and offers no way to list them, and I don't want to widen its interface for the sake of an error text. The literal list and the message have to be kept in step if a group is ever added, and a comment says so.

Tests should pin down the full text for "sfx", "Weapons/SFX", "Main", "Effects", 3 and an array in a group field, and for "main" and "Master/SFX" in a mixer field. They should also confirm that each of these still returns false, and that a group load that fails on an unknown name still leaves the pointer null. "Effects" matters most among the plain cases, because it must show the found value without any guess after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -92,6 +93,50 @@
     return db <= kSilentDb ? 0.f : std::pow(10.f, db / 20.f);
 }
 
+namespace {
+// The end of an error message, telling what the field holds. Arrays and objects could run to many
+// lines, so only their kind is given.
+std::string FoundText(const Json& j) {
+    if (j.is_array())
+        return ", but found an array";
+    if (j.is_object())
+        return ", but found an object";
+    // By default dump throws on text that is not valid UTF-8; here such bytes are replaced.
+    return ", but found " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the group that was probably meant; empty when nothing comes close.
+std::string GroupHint(const Json& j) {
+    if (!j.is_string())
+        return "";
+    const std::string text = j.get<std::string>();
+    AudioMixer& mixer = AudioMixer::Main();
+    if (text == mixer.name())
+        return "; that is the whole mixer, its top group is \"" + mixer.master()->name() + "\"";
+    // Only the last part of a path names the group. Without a slash npos + 1 is 0, which keeps it all.
+    const std::string last = text.substr(text.rfind('/') + 1);
+    // The same names as in the message of the group codec below.
+    for (const char* name : {"Master", "Music", "SFX", "Voice"}) {
+        if (SameIgnoringCase(last, name))
+            return std::string("; did you mean \"") + name + "\"?";
+    }
+    return "";
+}
+
+// Tells when a field for the mixer names one of its groups instead.
+std::string MixerHint(const Json& j) {
+    if (j.is_string() && AudioMixer::Main().FindGroup(j.get<std::string>()))
+        return "; that is a mixer group, not the mixer";
+    return "";
+}
+}  // namespace
+
 bool FieldCodec<AudioMixerGroup*>::Load(AudioMixerGroup*& out, const Json& j, LoadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
@@ -102,7 +147,8 @@
     // An unknown name has set out to null by now, so it fails here along with values that are not
     // strings.
     if (!j.is_string() || !out) {
-        ctx.Error(j, "expected a mixer group: \"Master\", \"Music\", \"SFX\", \"Voice\" or null");
+        ctx.Error(j, "expected a mixer group: \"Master\", \"Music\", \"SFX\", \"Voice\" or null" +
+                         FoundText(j) + GroupHint(j));
         return false;
     }
     return true;
@@ -114,7 +160,8 @@
         return true;
     }
     if (!j.is_string() || j.get<std::string>() != AudioMixer::Main().name()) {
-        ctx.Error(j, "expected the mixer \"" + AudioMixer::Main().name() + "\" or null");
+        ctx.Error(j, "expected the mixer \"" + AudioMixer::Main().name() + "\" or null" +
+                         FoundText(j) + MixerHint(j));
         return false;
     }
     out = &AudioMixer::Main();
